The stock configuration tests trust the device lists they are handed. The demo test passes even if the demo has no devices or none that store anything, and the stock-lines test indexes devices without knowing they exist. A missing device should show up as an ordinary test failure.

DemoRecyclersHoldAFloatRoutedToPayout makes all its checks inside two nested loops, and a device whose storage() is Storage::None leaves the inner loop body early. Nothing records which devices were visited or skipped. The test name promises recyclers, but the test never establishes that there are any. The stock-lines test has a related hole: it asserts that ports.size() is 1 and then reads ports[0].devices[0], so the number of ports is checked but the number of devices is not.

Three inputs show the effect. If demoSystem() returned an empty vector, the demo test would run no check and pass; with the new lines it compares an empty map with four expected entries and fails. If the device at port 31, address 0 reported Storage::None, the present loop would skip it silently; now its entry holds None where NoteStore is expected. In the stock-lines test, a parsed port with an empty device list passes the ports.size() assertion and then indexes past the end of the vector, which is undefined behaviour. The new assertion sees 0 instead of 2 and stops there.

For the demo I record each device's storage before the skip, keyed by port and address. A plain counter of storing devices would catch an empty demo, but it would not say which device is missing, and it would miss one storing device being exchanged for another. The map also does not depend on the order of ports or devices. The expected entries follow the documented demo: addresses 0, 1 and 16 on COM30 and address 0 on COM31, with the validator at address 1 storing nothing.

The existing checks on checkDevice, payoutValue and route stay as they are. The device count has to be an ASSERT_EQ, because a non-fatal check would still go on to the indexing. The map comparison can be an EXPECT_EQ, since nothing follows it. The cost is that a deliberate change to the demo's devices now requires updating this table, which I accept because the demo is a documented set-up.

@@ -160,8 +160,10 @@
                              "  notes EUR 10 5\n"
                              "  notes EUR 10\n",
                              error);
-    // Stops before indexing devices when the parse failed, and prints why.
+    // Stops before indexing devices when the parse failed, and prints why, or when one of the two
+    // devices is missing.
     ASSERT_EQ(ports.size(), 1u) << error;
+    ASSERT_EQ(ports[0].devices.size(), 2u);
     const DeviceConfig& l = ports[0].devices[0];
     EXPECT_EQ(l.stock.levels, (std::vector<uint32_t>{4, 3, 16}));
     EXPECT_EQ(l.stock.routes, (std::vector<Route>{Route::Payout, Route::Cashbox, Route::Payout}));
@@ -224,20 +226,31 @@
     [](const ::testing::TestParamInfo<BadStockCase>& c) { return std::string(c.param.name); });
 
 // Every device of the demo passes checkDevice, and each one that stores something has a positive
-// EUR payout value with every channel routed to payout.
+// EUR payout value with every channel routed to payout. The storage of each device is compared at
+// the end, so that a missing or skipped recycler fails the test.
 TEST(StockConfigTest, DemoRecyclersHoldAFloatRoutedToPayout)
 {
+    using StorageByAddress = std::map<std::pair<int, int>, Storage>;  // (port, address)
+    StorageByAddress seen;
     for (const PortConfig& port : demoSystem()) {
         for (const DeviceConfig& d : port.devices) {
             SCOPED_TRACE(std::string(typeInfo(d.type).name));
             ASSERT_FALSE(checkDevice(d).has_value()) << *checkDevice(d);
             const Stock stock(d);
-            // Devices with no storage, such as validators, have nothing to check here.
+            seen[{port.number, d.address}] = stock.storage();
+            // Devices with no storage, such as validators, have nothing more to check here.
             if (stock.storage() == Storage::None) continue;
             EXPECT_GT(stock.payoutValue("EUR"), 0u);
             for (std::size_t i = 0; i < stock.channelCount(); ++i) EXPECT_EQ(stock.route(i), Route::Payout);
         }
     }
+    const StorageByAddress expected = {
+        {{30, 0}, Storage::Levels},
+        {{30, 1}, Storage::None},  // the validator
+        {{30, 16}, Storage::Levels},
+        {{31, 0}, Storage::NoteStore},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
